The settle record tests leave several of its rules unproven. No case shows that a plain record written by hand is accepted, so the cases with a damaged or foreign record could pass for the wrong reason, for instance because of the umask. Only a record that others may write is shown to stay untouched. Overlapping runs are tested only where the next run must read first. Cover these rules, including overlapping runs by how each ends and in which order, and separate records for separate printers, so that a regression that costs a needless read or trusts a stale reply is caught.

The tests around the settle record mostly ask one question: does the next run read before its first request? For a damaged or foreign record the answer must be yes, and the table checks that thoroughly. What it lacks is a control. Nothing writes "settled\n" by hand with ordinary permissions and expects the next run to skip the read.

That matters because every refusal looks the same from outside. If the hand-written file were refused for some reason that has nothing to do with the case, "a record cut short" and "a record with more" would still pass. They would then say nothing about how the contents are judged.

One such reason is close at hand. `WriteRecord` makes the folder with `fs::create_directories(records())`, so the folder's mode follows the umask. With a umask of 022 the folder is 0755, but with 002 it is 0775, which the group can change. The record's contract is that a file in a folder someone else can change is never trusted, so under 002 probably every hand-written record is refused because of its folder, whatever it says.

I therefore want the folder made as the program itself makes it, with mode 0700, whichever umask the test runs under. A small `MakeFolder` does that with an explicit `chmod`, and `WriteRecord` calls it before it writes. The case that wants a folder open to others still gets it, because it sets 0777 after `WriteRecord` has returned.

With the folder settled, the control is one line in the table: `WriteRecord("settled\n")` with `reads_first` false. It leaves no reply waiting, which fits the table's check that `HasReplies()` equals `reads_first`. Next to it I put a record that says "unsettled\n", whole and with proper permissions, which must lead to a read. Together they show that the text decides when everything else about the file is in order.

The link case has the same weakness, because it also calls `fs::create_directories` by itself. Under a umask of 002 it could pass because of the folder and not because of the link. I move its set-up into a fixture helper, `LinkRecord`, that starts from `MakeFolder`. The second test needs the same set-up, so the helper has two users at once.

That second test, `ForeignRecordsAreLeftAlone`, is about not writing, which is a separate promise from not trusting. Today it covers one kind of foreign record, a file with mode 0622, and checks that the text is still "unsettled\n" and the permission bits are still 0622. A record in a folder others may change, or a link that leads to a file elsewhere, could be overwritten without any check here noticing. The link is the worse of the two, since the write would land in a file that is not a record at all.

I turn the body into a loop over the three kinds. Each keeps the existing checks on the run: the first receive drains, and the second does not drain again, because the link goes by what it has learnt itself. All three files say "unsettled\n" on purpose. The run ends settled, so a program that wrongly wrote the record would leave "settled\n" and fail the text check. Had I used "settled\n" as the starting text, a mark followed by a clean ending could restore the same bytes and hide the fault.

For the file's mode I compare `st_mode` from before and after the run, taken with `lstat` and not `stat`. For the 0622 file this is at least as strict as the present check, since `WriteRecord` asserts its own `chmod` and the comparison now includes the file type. For the link, `lstat` looks at the link itself, so replacing it with a regular file would show.

Overlapping runs are the other gap. The cases just above the missing-record case end in `reads_first` true, and no case has two overlapping runs that both end well. A program that simply refused to settle after any overlap would satisfy them, at the price of a needless read that waits the whole read time. So the table gets a case in which one run holds the printer while another receives a whole reply, and the next run must not read. Here the second run's ending counts, and the first run's later close must leave it alone.

The full set of combinations is easier to state on `SettleRecord` itself, without requests and replies. Its contract says that a run settles the file only while the mark is still its own, and that an unsettled ending is never turned into a settled one by the other run. From this follows a short rule for two runs that both end in one of these ways: the record says settled only if both did. The new test goes through settled and unsettled for the run that opened first, settled, unsettled and killed for the second, and both orders of ending, which makes 12 combinations.

Two examples show why the order belongs in there. If the first run ends unsettled and the second then calls `End(true)`, the second finds its mark gone, and the next `Begin()` must report false. If the second calls `End(true)` first and the first run then ends unsettled, the file goes from settled back to unsettled, and the answer is false again. Each combination starts from a record made settled anew, so nothing carries over from the one before. I leave a killed first run out of the loop, because under the contract the second run then decides alone, and the simple rule would not describe that.

The last rule is that a record belongs to one printer. I settle the record of `kContainerId`, begin one for a second identifier and let it go without an ending, and then expect the first to be settled still. I ask for it once without braces and in capitals, and once as it is normally written, since the contract accepts both forms. As this test starts without a folder, it is also the natural place to check that `Begin` makes it with mode 0700, the mode that `MakeFolder` now copies.

All of this stays inside the tests, and every expectation rests on the contract of `SettleRecord` and on checks that are already there. I considered comparing the raw bytes of the file in the overlap test, but the marks are the record's own business. Asking `settled()` through a fresh `Begin()` pins what the next run relies on and leaves the form of the mark free to change.

@@ -32,6 +32,7 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr char kContainerId[] = "{a078488a-144c-53e5-af6b-0f7fb656a62c}";
+constexpr char kOtherContainerId[] = "{b078488a-144c-53e5-af6b-0f7fb656a62c}";
 
 // One run of the program: a link of its own that keeps the records, and
 // how often it read before a request.
@@ -74,8 +75,22 @@
     printer_.Write(printer_link::kReadRequest);
     ASSERT_TRUE(printer_.HasReplies());
   }
+  printer_link::SettleRecord Begin(const char* id = kContainerId) const {
+    return printer_link::SettleRecord::Begin(records(), id);
+  }
+  // The folder as a run makes it, whatever the umask of the test.
+  void MakeFolder() {
+    fs::create_directories(records());
+    ASSERT_EQ(chmod(records().c_str(), 0700), 0);
+  }
+  // A link in place of the record, to a file that says `text`.
+  void LinkRecord(const std::string& text) {
+    MakeFolder();
+    program_.Write("elsewhere", text);
+    fs::create_symlink(program_ / "elsewhere", File());
+  }
   void WriteRecord(const std::string& text, mode_t mode = 0600) {
-    fs::create_directories(records());
+    MakeFolder();
     program_.Write(File().lexically_relative(program_.path()), text);
     ASSERT_EQ(chmod(File().c_str(), mode), 0);
   }
@@ -181,6 +196,21 @@
          a.Close();
        },
        true},
+      {"two runs at once, both read whole",
+       [&] {
+         Clean();
+         ProgramRun a(printer_, records());
+         ProgramRun b(printer_, records());
+         ASSERT_EQ(a.Open(kContainerId), 0);
+         a.Settle();
+         ASSERT_TRUE(Receive(b).record.has_value());
+         a.Close();
+       },
+       false},
+      // The same file as in the cases below, with nothing wrong about it.
+      {"a whole record", [&] { WriteRecord("settled\n"); }, false},
+      {"a record that says unsettled", [&] { WriteRecord("unsettled\n"), LeaveAReplyWaiting(); },
+       true},
       {"no record", [&] { LeaveAReplyWaiting(); }, true},
       {"an empty record", [&] { WriteRecord(""), LeaveAReplyWaiting(); }, true},
       {"a record cut short", [&] { WriteRecord("settle"), LeaveAReplyWaiting(); }, true},
@@ -205,9 +235,7 @@
        true},
       {"a link in place of the record",
        [&] {
-         fs::create_directories(records());
-         program_.Write("elsewhere", "settled\n");
-         fs::create_symlink(program_ / "elsewhere", File());
+         LinkRecord("settled\n");
          LeaveAReplyWaiting();
        },
        true},
@@ -235,19 +263,38 @@
 // next ones do not), and a link without a printer named has no record to go
 // by.
 TEST_F(Records, ForeignRecordsAreLeftAlone) {
-  WriteRecord("unsettled\n", 0622);
-  {
-    ProgramRun run(printer_, records());
-    ASSERT_TRUE(Receive(run).record.has_value());
-    const int drains = run.drains;
-    EXPECT_GT(drains, 0);
-    ASSERT_TRUE(Receive(run).record.has_value());
-    EXPECT_EQ(run.drains, drains);
-  }
-  EXPECT_EQ(program_.Read(File().lexically_relative(program_.path())), "unsettled\n");
-  struct stat st {};
-  ASSERT_EQ(stat(File().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0622u);
+  // Each says unsettled: the run ends settled, so a write would show.
+  struct Case {
+    const char* name;
+    std::function<void()> place;
+  } cases[] = {
+      {"a file others may write", [&] { WriteRecord("unsettled\n", 0622); }},
+      {"a file in a folder others may change",
+       [&] {
+         WriteRecord("unsettled\n");
+         ASSERT_EQ(chmod(records().c_str(), 0777), 0);
+       }},
+      {"a link to a file elsewhere", [&] { LinkRecord("unsettled\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(records());
+    c.place();
+    struct stat before {};
+    ASSERT_EQ(lstat(File().c_str(), &before), 0);
+    {
+      ProgramRun run(printer_, records());
+      ASSERT_TRUE(Receive(run).record.has_value());
+      const int drains = run.drains;
+      EXPECT_GT(drains, 0);
+      ASSERT_TRUE(Receive(run).record.has_value());
+      EXPECT_EQ(run.drains, drains);
+    }
+    EXPECT_EQ(program_.Read(File().lexically_relative(program_.path())), "unsettled\n");
+    struct stat after {};
+    ASSERT_EQ(lstat(File().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
 
   for (const char* id : {"", "../a078488a", "{a078488a-144c-53e5-af6b-0f7fb656a62c"}) {
     SCOPED_TRACE(id);
@@ -259,4 +306,48 @@
             printer_link::SettleRecord::FileName(kContainerId));
 }
 
+// Two runs that hold the printer at once: its record says settled afterwards
+// only when both ended settled, whichever ended first.
+TEST_F(Records, OverlappingRunsSettleOnlyTogether) {
+  enum Ending { kSettled, kUnsettled, kKilled };
+  const auto finish = [](printer_link::SettleRecord& record, Ending ending) {
+    if (ending != kKilled) record.End(ending == kSettled);  // a killed run never gets there
+  };
+  for (const Ending first : {kSettled, kUnsettled}) {
+    for (const Ending second : {kSettled, kUnsettled, kKilled}) {
+      for (const bool in_order : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "endings " << first << " and " << second
+                                          << (in_order ? ", in order" : ", reversed"));
+        Begin().End(true);
+        {
+          auto a = Begin();
+          auto b = Begin();
+          ASSERT_TRUE(a.active() && b.active());
+          EXPECT_TRUE(a.settled());
+          EXPECT_FALSE(b.settled());  // the first run still holds the printer
+          if (in_order) finish(a, first);
+          finish(b, second);
+          if (!in_order) finish(a, first);
+        }
+        EXPECT_EQ(Begin().settled(), first == kSettled && second == kSettled);
+      }
+    }
+  }
+}
+
+// What one printer is left with says nothing about another one.
+TEST_F(Records, EachPrinterHasARecordOfItsOwn) {
+  Begin().End(true);
+  struct stat st {};
+  ASSERT_EQ(stat(records().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(Begin(kOtherContainerId).settled());  // let go without an End
+  for (const char* id : {"A078488A-144C-53E5-AF6B-0F7FB656A62C", kContainerId}) {
+    SCOPED_TRACE(id);
+    auto record = Begin(id);
+    EXPECT_TRUE(record.settled());
+    record.End(true);
+  }
+}
+
 }  // namespace
